Dragging a corner handle through ResizeBy always ties width to height, so a picture cannot be stretched freely from a corner. The user has to drag one side and then the other. On a frame thinner than 5 pixels a corner drag even makes the frame square.

Let callers ask for a corner resize without the aspect ratio by passing the handle number plus 10, so 11 to 18. Both sides of the corner should then follow the mouse, and the opposite corner should stay put. Side handles should behave the same with or without the 10. Handle numbers 1 to 8 must give today's results.

ResizeBy receives a mouse movement and a handle number in kind, and turns the movement into ddx and ddy, the growth of the width and the height. For the corners, kind 1, 3, 5 and 7, it then enters the branch where the smaller movement drives and the other side follows the ratio. No value of kind lets a corner apply both growths as they are. A user who wants a picture wider and slightly taller therefore needs two drags on two side handles.

The thin case shows the need best. The ratio is H / W only when both are at least 5, and otherwise it is 1.0. Take a frame 200 wide and 4 high, dragged at handle 5 by dx = 20 and dy = 3. The height becomes 7, and the width follows with a ratio of 1.0, so it also becomes 7. A long thin rule collapses into a small square, and no corner handle avoids that.

I do not want to change what handles 1 to 8 do. Keeping the proportions is the sensible default for pictures, and the 1.0 fallback is documented in a comment as a deliberate choice. The mouse code passes FSizingHandle straight into ResizeBy, and the existing test calls it with handle numbers from a table. The free resize therefore has to be something a caller asks for.

The request has to travel in the arguments ResizeBy already takes, because its signature is declared in a header that other code compiles against. The kind argument has room. Numbers outside 1 to 8 reach the default label today, which leaves ddx and ddy at 0, so a caller has no reason to pass them for a resize. Using some of them for a new meaning costs no working call anything.

I considered negative numbers, with -5 as the free version of 5. They are compact, but -1 is a common value for "no handle", and a caller using it that way would suddenly resize from the top-left corner. Adding 10 avoids that clash and keeps the handle readable in the last digit: 15 is handle 5 without the ratio. Numbers 9 and 10 stay unused, as do 19 and above.

The simplest implementation would add the new numbers wherever kind is compared. There are four such decisions: the switch for the signs, the corner test, and the two tests that shift X and Y to hold the opposite side. Each would need its own extra labels or comparisons. Missing 11 in the last pair, for instance, would make the frame grow from the wrong corner while its size was still right. That kind of slip is easy to make and easy to overlook.

So I decode kind once. DecodeHandle returns a small THandleEffect that says which of the left, top, right and bottom sides follow the mouse, and whether the ratio applies. It takes off the 10 first and rejects anything that is not 1 to 8 after that. The sides then come from the clockwise order: 1 to 3 touch the top, 3 to 5 the right, 5 to 7 the bottom, and 7, 8 and 1 the left. A corner is simply a handle with one side in each direction.

With that in place the switch is no longer needed. The width grows by -dx when the left side is dragged, by dx when the right side is dragged, and by 0 otherwise, and the height works the same way with top and bottom. I compared this with the labels of the switch: 1 gives -dx and -dy, 2 gives only -dy, 3 gives dx and -dy, 4 gives only dx, and 5 to 8 match as well. The corner test becomes KeepsRatio, which is true for exactly 1, 3, 5 and 7.

A free corner then needs no arithmetic of its own. It falls into the else branch, where w is W + ddx and h is H + ddy, which is already how a side handle works with one of the two growths at 0. It follows that 12, 14, 16 and 18 behave exactly like 2, 4, 6 and 8. That is useful, because a caller can add 10 for the whole drag without first checking whether the handle is a corner.

Here is a concrete frame with X = 60, Y = 40, W = 100 and H = 50, dragged at the top-left by dx = -40 and dy = -10. With kind 1 the growths are 40 and 10, the height drives and becomes 60, and the width follows to 120, so X is 40 and Y is 30. That result is the same before and after. With kind 11 the present code leaves the rectangle alone and only advances the mouse point. The new code gives W = 140 and H = 60, with X = 20 and Y = 30.

In that example X + W is 160 and Y + H is 90 both before and after the drag, so the bottom-right corner has not moved. This works because the shift of X and Y is computed from the size after the minimum of 1 has been applied. If a free drag pushes the left side past the right one, the width stops at 1 and X lands on the old rightmost pixel column. The height still takes its own movement, because the two directions no longer depend on each other.

The thin frame from above now has a way out. At kind 15 the 200 by 4 frame, dragged by 20 and 3, becomes 220 by 7. The ratio is still computed for a free handle but nothing reads it, so the 1.0 fallback does no harm. I leave that line where it is, since its comment stays true and moving it would gain nothing.

The mouse point still advances by dx and dy for every number, including those that drag no side, so callers that measure the next movement from it keep working. A caller will notice one difference: 11 to 18 used to leave the size alone and now resize. The comment in front of ResizeBy has to say this, since that is where someone will look for the meaning of the 10. The mouse code does not offer the free resize until it passes such a number, probably depending on a modifier key, and that is a separate decision.

Tests should pin the free corners with unequal movements, so that a result tied to the ratio cannot pass by accident. All four of 11, 13, 15 and 17 deserve a row that checks X, Y, W and H, because each holds a different opposite corner. One row should show that 14 equals 4, and one each for 0, 10 and 19 should show an unchanged rectangle with an advanced mouse point. A thin frame at 5 and at 15 makes a good closing pair: it fixes the old fallback and the new way around it.

@@ -32,6 +32,37 @@
         DottedLine(canvas, l, t + 2, l, b - 1);
         if (r > l) DottedLine(canvas, r, t + 2, r, b - 1);
     }
+}
+
+// Added to a handle number, this frees a corner from the aspect ratio.
+constexpr int32_t kFreeHandleOffset = 10;
+
+// What a sizing handle does to the frame: the sides that follow the mouse, and whether width and
+// height stay tied by the aspect ratio.
+struct THandleEffect {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+    bool KeepsRatio = false;
+};
+
+// Reads a handle number: 1 top-left, clockwise to 8 left, or the same plus kFreeHandleOffset. Any
+// other number drags no side.
+THandleEffect DecodeHandle(int32_t kind) {
+    THandleEffect effect;
+    const bool isFree = kind > kFreeHandleOffset;
+    const int32_t handle = isFree ? kind - kFreeHandleOffset : kind;
+    if (handle < 1 || handle > 8) return effect;
+    // Each side is touched by three neighbouring handles; the left one closes the circle.
+    effect.Top = handle <= 3;
+    effect.Right = handle >= 3 && handle <= 5;
+    effect.Bottom = handle >= 5 && handle <= 7;
+    effect.Left = handle >= 7 || handle == 1;
+    // Only a corner drags a side in both directions, so only a corner has a ratio to keep.
+    const bool isCorner = (effect.Left || effect.Right) && (effect.Top || effect.Bottom);
+    effect.KeepsRatio = isCorner && !isFree;
+    return effect;
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
     Toggle();
 }
 
+// With the handles 1 to 8 a corner keeps the aspect ratio. The same numbers plus 10 (11 top-left,
+// clockwise to 18 left) let a corner take both movements as they are; for the side handles the 10
+// makes no difference. For W = 100 and H = 50 the movement (40, 10) gives 120 by 60 at handle 5
+// and 140 by 60 at handle 15. Any other number drags no side, but the mouse point still advances.
 void TLXODrawFrameVar::ResizeBy(int32_t dx, int32_t dy, int32_t kind, int32_t& mouseY,
                                 int32_t& mouseX) {
     if (dx == 0 && dy == 0) return;
@@ -87,42 +122,17 @@
     // Taken before the size changes. Below 5 pixels on a side the ratio would be too coarse, so
     // 1.0 is used.
     const double ratio = W >= 5 && H >= 5 ? static_cast<double>(H) / W : 1.0;
+    const THandleEffect effect = DecodeHandle(kind);
+    // The growth of the width and of the height: a left or top side grows the frame when the
+    // mouse moves towards smaller coordinates.
     int32_t ddx = 0, ddy = 0;
-    switch (kind) {
-        case 1:
-            ddx = -dx;
-            ddy = -dy;
-            break;
-        case 2:
-            ddy = -dy;
-            break;
-        case 3:
-            ddx = dx;
-            ddy = -dy;
-            break;
-        case 4:
-            ddx = dx;
-            break;
-        case 5:
-            ddx = dx;
-            ddy = dy;
-            break;
-        case 6:
-            ddy = dy;
-            break;
-        case 7:
-            ddx = -dx;
-            ddy = dy;
-            break;
-        case 8:
-            ddx = -dx;
-            break;
-        default:
-            break;
-    }
+    if (effect.Left) ddx = -dx;
+    if (effect.Right) ddx = dx;
+    if (effect.Top) ddy = -dy;
+    if (effect.Bottom) ddy = dy;
     const int32_t oldW = W, oldH = H;
     int32_t w = W, h = H;
-    if (kind == 1 || kind == 3 || kind == 5 || kind == 7) {
+    if (effect.KeepsRatio) {
         // The smaller movement drives; the other side follows the ratio.
         if (std::abs(ddx) < std::abs(ddy)) {
             w = W + ddx;
@@ -132,14 +142,15 @@
             w = static_cast<int32_t>(std::lround(h / ratio));
         }
     } else {
+        // A side handle has 0 in one of the two; a free corner takes both, each on its own.
         w = W + ddx;
         h = H + ddy;
     }
     W = w < 1 ? 1 : w;
     H = h < 1 ? 1 : h;
     // The side opposite the handle stays where it was.
-    if (kind == 1 || kind == 7 || kind == 8) X += oldW - W;
-    if (kind == 1 || kind == 2 || kind == 3) Y += oldH - H;
+    if (effect.Left) X += oldW - W;
+    if (effect.Top) Y += oldH - H;
     mouseX += dx;
     mouseY += dy;
     Toggle();
